The `EventWait` tests say a lot about descriptors but little about time. The one wait that can only run to its deadline has its result thrown away, and the first blocking wait never checks where the clock ends up. `setBeforeBlock`, several sources in one wait, and a service that itself waits are not exercised either. Please cover these: which of deadline and wake time ends a wait and when, which sources are serviced, when the hook runs, and a nested wait. Every timed loop in the program rests on this behaviour. No existing check should be loosened.

`EventWait` is the one place where the program blocks, and its contract has two halves: it notices descriptors, and it stops at the right moment. The present tests mostly hold the first half. The second half shows up only as a means, because sources are given a `due` time so that a wait returns, and what the wait did with that time is not looked at.

The clearest sign is in the test that reopens a descriptor under the same number. When the case has `showsNone` set, `source.fd` becomes -1 and the test calls `events.wait(clock.now() + 10)` as a bare statement. That wait has nothing to service, so it should end with `WakeReason::Deadline` and leave the clock 10 nanoseconds later. If it returned another reason, or returned without moving the clock, this statement would still pass.

The first blocking wait of the poll reuse test has a similar gap. The source is due at 1000 and the wait has no deadline, so it should carry the manual clock from 0 to 1000 and service the source with that time. Only the `Serviced` result and the number of polls are checked there. The `Source` helper cannot report the time in any case, because its `service` leaves the first parameter unnamed and drops it.

So I start with `Source`. It should record what `service` is told: the time goes into `servicedAt`, and a hang-up is counted in `hungUp`. `servicedAt` starts at -1, so a source that was never serviced cannot be mistaken for one serviced at time 0. `HangUpSource`, which one test declares locally to count hang-ups, then has no purpose, and the two sources there can be plain `Source` objects. The `closed.hungUp` check keeps its meaning, and the regular file can now also be checked for not being reported as hung up.

For the end of a wait I want one table of cases, because the rule is a single comparison between two optional times. Take a source due at 30 and a deadline of 50: the wait should return `Serviced` with the clock at 30. Move the due time to 70 and the same deadline should give `Deadline` with the clock at 50 and `serviced` still 0. The two remaining rows have only a deadline, or only a wake time. The table's source has no descriptor, so nothing but time can end these waits.

I leave out the row where the deadline and the wake time are equal. The comments on the interface do not say which reason wins there, so a check would fix an accident of the implementation as if it were a promise.

All of this runs on `ManualClock`, whose time moves only when a wait reaches its deadline or a test sets it forward. That makes exact equality on `clock.now()` the right check, without tolerances and without sleeping. The real clock would need margins, and those margins would hide an error of a few nanoseconds.

Next comes the choice of sources. A wait should service each source that is ready or due and leave the others alone. I use three sources: one with a byte to read, one with no descriptor that is due at 0, and one with a silent socket. After one wait, the first has `readable` at 1, the second has `serviced` at 1 and `readable` at 0, and the third has `serviced` at 0. An implementation that matched readiness to the wrong owner would fail here, whereas with a single source such a mistake has nowhere to show.

The same test can cover removal under load. I take out the ready source and the due one, write another byte to the first socket, and wait for 10 more nanoseconds. The due source's time has passed and the first socket has unread input, so either of them would end the wait early if it were still watched. The expected result is `Deadline`, the clock at 10, and both `serviced` counts unchanged at 1.

The hook set with `setBeforeBlock` is where the screen is pushed to the terminal, so its timing is something a user would notice. If it ran after the wait instead of before it, the screen would show old content for as long as the program is idle. Counting calls would not catch that, so the test records `clock.now()` at each call. With a source due at 30, the blocking wait should leave the recorded times at 0 alone. A second wait with a deadline of 40 should then add 30. A `pollNow` made before either of them should record nothing, because it does not block.

I keep the hook checks to those cases. A blocking wait on a descriptor that already has input is ambiguous, since the wait probably cannot know about the input before it looks, so I would rather not claim anything about the hook there.

The last gap is reentrancy. `EventWait` keeps a depth count and reuses the outermost wait's lists for their room, so a service that waits is an intended use, and an inner wait that overwrote the outer one's lists is the obvious way to break it. To provoke this, `Source` gets an `onService` callback that runs after the byte has been read. Running it after the read matters, because otherwise the inner wait would find the outer source still readable and call it again.

In that test the outer source's callback writes a byte to the inner socket and waits with a deadline of 10. The inner wait should return `Serviced`, and then the outer wait should too. Each source should end with `serviced` and `readable` at 1, and the clock should still be at 0, because input was there both times. The inner byte is written only during the outer service, so the outer wait's own look at the descriptors cannot have included it, and a second service of the inner source would be a real fault.

The test that the manual clock looks at the descriptors in every wait also gains a check that time stays at 0, since `pollNow` must not advance it. I considered a separate fixture class with the clock, the wait and the sources as members, but the existing tests build these as locals and each needs a different set, so I keep that style. The expectations come from the interface comments and the existing checks; the implementation should satisfy them as it stands, but that still has to be confirmed by running the suite.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <functional>
 #include <memory>
+#include <vector>
 
 namespace kv {
 namespace {
@@ -27,19 +29,25 @@
     int polls = 0;
 };
 
-// A socket end that is read when serviced, and may be due at a time as well.
+// A socket end that is read when serviced, and may be due at a time as well. It keeps what it
+// was told, and may do something of its own once it has read.
 struct Source : EventSource {
     int fd = -1;
     std::optional<Nanos> due;
-    int serviced = 0, readable = 0;
+    std::function<void()> onService;
+    int serviced = 0, readable = 0, hungUp = 0;
+    Nanos servicedAt = -1;  // the time given to the last service
     int pollFd() const override { return fd; }
     std::optional<Nanos> wakeTime() const override { return due; }
-    void service(Nanos, bool isReadable, bool) override {
+    void service(Nanos at, bool isReadable, bool isHungUp) override {
         ++serviced;
+        servicedAt = at;
+        if (isHungUp) ++hungUp;
         if (!isReadable) return;
         ++readable;
         char byte;
         (void)!read(fd, &byte, 1);
+        if (onService) onService();
     }
 };
 
@@ -52,6 +60,30 @@
     }
 };
 
+// A wait ends at its deadline or at a source's wake time, whichever comes first.
+TEST(EventWait, TheEarlierOfTheDeadlineAndTheWakeTimeEndsTheWait) {
+    struct Case {
+        const char* what;
+        std::optional<Nanos> due, deadline;
+        WakeReason reason;
+        Nanos endsAt;
+    };
+    for (const Case& c : {Case{"deadline alone", std::nullopt, 50, WakeReason::Deadline, 50},
+                          Case{"wake time alone", 30, std::nullopt, WakeReason::Serviced, 30},
+                          Case{"wake time first", 30, 50, WakeReason::Serviced, 30},
+                          Case{"deadline first", 70, 50, WakeReason::Deadline, 50}}) {
+        SCOPED_TRACE(c.what);
+        ManualClock clock;
+        EventWait events(clock);
+        Source source;
+        source.due = c.due;
+        events.addSource(&source);
+        EXPECT_EQ(events.wait(c.deadline), c.reason);
+        EXPECT_EQ(clock.now(), c.endsAt);
+        EXPECT_EQ(source.serviced, c.reason == WakeReason::Serviced ? 1 : 0);
+    }
+}
+
 TEST(EventWait, WaitsThatWouldNotBlockReuseThePollJustMadeThenLookAgain) {
     ReusingClock clock;
     EventWait events(clock);
@@ -62,6 +94,8 @@
 
     source.due = Nanos{1000};
     EXPECT_EQ(events.wait(std::nullopt), WakeReason::Serviced);  // blocks: looks
+    EXPECT_EQ(clock.now(), 1000);
+    EXPECT_EQ(source.servicedAt, 1000);
     EXPECT_EQ(clock.polls, 1);
 
     // A byte comes just after: the non-blocking waits of the same moment service what is due
@@ -85,6 +119,33 @@
     EXPECT_EQ(source.readable, 2);
 }
 
+// One wait services each source that is ready or due, and leaves the others alone.
+TEST(EventWait, OnlyTheSourcesThatAreReadyOrDueAreServiced) {
+    ManualClock clock;
+    EventWait events(clock);
+    SocketPair first, second;
+    Source ready, due, silent;
+    ready.fd = first.fds[0];
+    due.due = Nanos{0};
+    silent.fd = second.fds[0];
+    for (Source* source : {&ready, &due, &silent}) events.addSource(source);
+    ASSERT_EQ(write(first.fds[1], "x", 1), 1);
+    EXPECT_EQ(events.wait(std::nullopt), WakeReason::Serviced);
+    EXPECT_EQ(ready.readable, 1);
+    EXPECT_EQ(due.serviced, 1);
+    EXPECT_EQ(due.readable, 0);
+    EXPECT_EQ(silent.serviced, 0);
+
+    // Taken out, neither ends a wait, though one has a byte to read and the other is due.
+    events.removeSource(&ready);
+    events.removeSource(&due);
+    ASSERT_EQ(write(first.fds[1], "y", 1), 1);
+    EXPECT_EQ(events.wait(clock.now() + 10), WakeReason::Deadline);
+    EXPECT_EQ(clock.now(), 10);
+    EXPECT_EQ(ready.serviced, 1);
+    EXPECT_EQ(due.serviced, 1);
+}
+
 TEST(EventWait, TheTestClockLooksAtTheDescriptorsInEveryWait) {
     ManualClock clock;
     EventWait events(clock);
@@ -97,6 +158,25 @@
     ASSERT_EQ(write(pair.fds[1], "x", 1), 1);
     events.pollNow();
     EXPECT_EQ(source.readable, 1);
+    EXPECT_EQ(clock.now(), 0);  // a poll takes no time
+}
+
+// The screen is pushed by the hook, so it has to run before the time of the wait passes.
+TEST(EventWait, TheHookRunsJustBeforeTheWaitBlocks) {
+    ManualClock clock;
+    EventWait events(clock);
+    std::vector<Nanos> ranAt;
+    events.setBeforeBlock([&] { ranAt.push_back(clock.now()); });
+    Source source;
+    source.due = Nanos{30};
+    events.addSource(&source);
+    events.pollNow();  // does not block
+    EXPECT_TRUE(ranAt.empty());
+    EXPECT_EQ(events.wait(std::nullopt), WakeReason::Serviced);
+    EXPECT_EQ(ranAt, (std::vector<Nanos>{0}));
+    source.due.reset();
+    EXPECT_EQ(events.wait(clock.now() + 10), WakeReason::Deadline);
+    EXPECT_EQ(ranAt, (std::vector<Nanos>{0, 30}));
 }
 
 // The descriptors stay watched from one wait to the next; a source that opens another under
@@ -127,7 +207,9 @@
         pair.reset();
         if (c.showsNone) {
             source.fd = -1;
-            events.wait(clock.now() + 10);
+            const Nanos deadline = clock.now() + 10;
+            EXPECT_EQ(events.wait(deadline), WakeReason::Deadline);
+            EXPECT_EQ(clock.now(), deadline);
         }
         pair = std::make_unique<SocketPair>();
         source.fd = dup2(pair->fds[0], kNumber);
@@ -141,6 +223,32 @@
     close(kNumber);
 }
 
+// A wait made from within a service hears the other sources, and the wait around it goes on
+// with what it found itself.
+TEST(EventWait, AServiceMayWaitForAnotherSource) {
+    ManualClock clock;
+    EventWait events(clock);
+    SocketPair outerPair, innerPair;
+    Source outer, inner;
+    outer.fd = outerPair.fds[0];
+    inner.fd = innerPair.fds[0];
+    events.addSource(&outer);
+    events.addSource(&inner);
+    WakeReason nested = WakeReason::Nothing;
+    outer.onService = [&] {
+        EXPECT_EQ(write(innerPair.fds[1], "y", 1), 1);
+        nested = events.wait(clock.now() + 10);
+    };
+    ASSERT_EQ(write(outerPair.fds[1], "x", 1), 1);
+    EXPECT_EQ(events.wait(std::nullopt), WakeReason::Serviced);
+    EXPECT_EQ(nested, WakeReason::Serviced);
+    for (const Source* source : {&outer, &inner}) {
+        EXPECT_EQ(source->serviced, 1);
+        EXPECT_EQ(source->readable, 1);
+    }
+    EXPECT_EQ(clock.now(), 0);  // there was input both times
+}
+
 // What poll says of descriptors epoll does not take: a regular file is always ready, and a
 // descriptor that is not open is hung up.
 TEST(EventWait, DescriptorsEpollRefusesAreAnsweredAsPollAnswersThem) {
@@ -148,19 +256,14 @@
     EventWait events(clock);
     std::FILE* file = std::tmpfile();
     ASSERT_NE(file, nullptr);
-    struct HangUpSource : Source {
-        int hungUp = 0;
-        void service(Nanos at, bool isReadable, bool isHungUp) override {
-            if (isHungUp) ++hungUp;
-            Source::service(at, isReadable, isHungUp);
-        }
-    } regular, closed;
+    Source regular, closed;
     regular.fd = fileno(file);
     events.addSource(&regular);
     EXPECT_EQ(events.wait(std::nullopt), WakeReason::Serviced);
     EXPECT_EQ(events.wait(std::nullopt), WakeReason::Serviced);
     EXPECT_EQ(regular.serviced, 2);
     EXPECT_EQ(regular.readable, 2);
+    EXPECT_EQ(regular.hungUp, 0);
     EXPECT_EQ(clock.now(), 0);  // it never waited
 
     events.removeSource(&regular);
